The test of the sample drawing checks lines, circles, text, points, leader and image in one long body. Its size assertions come first, so one missing entity hides the result of every comparison after them. Its closing loop, meant to show that each stored entity is registered under the ID its call returned, only checks that the ID names something. I want each kind of entity to pass or fail separately, and each returned ID tied to the entity it was issued for, including the line drawn after `EndDraw`. Keep the existing expectations.

Today `HoldsExactlyWhatWasDrawn` does everything in one body. It adds two layers and a word style, writes a picture, draws nine entities between `StartDraw` and `EndDraw` and one more line afterwards, and then compares all of them. The expected values are good, and I don't want to touch them. The weakness is how the checks are arranged, plus one check that is softer than its comment.

The first problem is the fatal size assertions. Suppose `DrawImage` stored nothing. Then `all["CQdImage"].size()` would be 0, and `ASSERT_EQ` against `1u` would leave the test at that line. No comparison of a line, a circle or the text would run, although none of them has anything to do with the picture. The assertion itself is right, because the code later takes element 0 of that list. Its reach is what is wrong.

The second problem is the closing loop. Its comment says that every stored entity is registered under the ID its call returned, but `EXPECT_NE(Entity(ids[i]), nullptr)` only shows that the ID names something. Suppose the registry had swapped the full circle and the arc, so that `ids[1]` named the arc and `ids[2]` the full circle. Both lookups give a non-null pointer, and the loop passes. The loop also stops at index 8, so it never looks at `after`, the ID of the line drawn once the origin is gone.

I considered turning the fatal size assertions into `EXPECT_EQ` and keeping one body. That would let the comparisons continue, but `all["CQdImage"][0]` on an empty vector is undefined behaviour, so each block would need its own condition around it. Separate tests give the same protection with plain assertions, and the name of the failing test already says which kind is broken.

So the setup and the drawing calls become a member function of the `Drawing` fixture, `DrawSample`, and the tests share it. What the comparisons need afterwards becomes fixture members with the names the local variables have now: `frozen`, `frontId`, `frozenId`, `hacId`, `picture`, `label`, `probe`, `ids` and `after`. Keeping the names means the comparison lines don't have to change, which makes it easy to see that no expectation is lost.

I prefer an explicit call to an override of `SetUp`. The base class `DrawingTest` probably prepares its database in a `SetUp` or a constructor of its own, and an explicit function doesn't depend on which of the two it is. It needs one precaution. The `ASSERT_NE` checks on the layer IDs only leave the function they stand in, so a test that simply called `DrawSample()` would carry on after a failed setup. Every test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The array of IDs becomes a `std::vector<std::int32_t>` that is assigned from a braced list. The order of the calls matters, because the IDs must rise by one from `probe + 1`. The language evaluates the elements of a braced initializer list from left to right here too, so the existing comment about the order stays true. If the setup succeeds, the vector holds nine elements, and indexing up to `ids[8]` is safe.

`ReadBack` stays out of `DrawSample`. Each test calls it and keeps the map in a local variable, so the pointers in it are taken and used within one test. `HoldsExactlyWhatWasDrawn` keeps its name and its job: the run of IDs and the number of entities per class, down to the empty `QdBlockRef` list. The tests for the separate kinds repeat only the size assertion for their own class, since that one protects their indexing.

Drawing the sample once per test raises the question of independence. The fixture probably gives each test a fresh database, which still has to be checked. If it did not, the problem would show at once: `AddLayer` returns 0 for a name that is already in use, and the assertions on `frontId` and `frozenId` would stop the second test. The library's ID counter may well run on from one test to the next, but the ID expectations are relative to `probe`, so that does no harm.

The picture file needs a little more care. At the moment there is one `d.png`. With eight tests drawing the sample, a runner that starts each test in its own process could have one of them reading that file while another is writing it, should the temporary folder be shared. Naming the file after the running test removes the question. The comparison of `m_strFileName` with `picture` is unaffected, because both sides come from the same string.

For the IDs, I add a `SeekObject` comparison to the kinds that lack one. `SeekObject` gives the oldest ID of an entity, or -1 for one that is not registered, and it is the right direction to ask, since the entities come from the host's own iterators. In the swapped example above, `SeekObject(full)` gives `probe + 3` where `ids[1]` is `probe + 2`, so the circle test now fails, where the present loop stays silent. In a correct run it gives `probe + 2` and passes.

The last test takes over the closing loop and makes it check that the returned IDs and the stored entities match one to one. It collects the nine IDs and `after`, counts how often each registry ID occurs among the stored entities, and expects as many distinct IDs as were returned, each occurring once. An unregistered entity would appear under -1, which is not one of the returned IDs. The size comparison has to come before the loop over the IDs, because `stored[id]` creates an entry for an ID that is missing and would alter the size.

The new expectations rest on what the test already relies on: the iterators give entities in the order of adding, and a creating function returns the ID under which its entity is registered. The full circle is therefore the second call, the arc the third, the text the fourth, the two points the fifth and sixth, the leader the seventh and the image the eighth. I add no expectation about layers or visibility for kinds where the test has none today, because that would be a separate decision about what the library promises.

The price is that the sample is drawn eight times instead of once. It consists of ten entities and a picture of 12 by 9 pixels, so I expect the extra time to be negligible. In return, a missing entity of one kind shows in that kind's test and in the tests of the whole drawing, while the remaining kinds still report their own results.

@@ -42,43 +42,64 @@
         // entities and are valid only while those exist.
         return out;
     }
-};
-
-// Sets up layers, a word style, configurations and a picture, draws nine entities at one origin
-// and a tenth after EndDraw, then compares each with values worked out by hand.
-TEST_F(Drawing, HoldsExactlyWhatWasDrawn)
-{
+
+    // Makes the drawing that every test here reads and fills the members below. Its setup asserts,
+    // and a fatal failure leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void DrawSample();
+
+    // Names of the layer in the attributes and of the frozen layer, and the text and leader label.
     const std::string front = Gbk(u8"前景");
     const std::string frozen = Gbk(u8"冻结层");
+    const std::string label = Gbk(u8"标注");
+    // The IDs the database gave to the two layers and the word style.
+    unsigned int frontId = 0;
+    unsigned int frozenId = 0;
+    unsigned int hacId = 0;
+    // The file the image is drawn from.
+    std::string picture;
+    // What ProbeId gave right before the drawing; the IDs of the drawing follow it.
+    std::int32_t probe = 0;
+    // The IDs of the nine entities drawn at the origin, in the order of the calls.
+    std::vector<std::int32_t> ids;
+    // The ID of the line drawn after EndDraw.
+    std::int32_t after = 0;
+};
+
+// Sets up layers, a word style, configurations and a picture, draws nine entities at one origin
+// and a tenth after EndDraw. The tests below compare them with values worked out by hand.
+void Drawing::DrawSample()
+{
     QdLayer layer;
     layer.SetName(CString(front.c_str()));
     // The same QdLayer object serves for both layers, so this one must be added before Frozen(1)
     // is set below.
-    const unsigned int frontId = db()->AddLayer(&layer);
+    frontId = db()->AddLayer(&layer);
     layer.SetName(CString(frozen.c_str()));
     layer.Frozen(1);
-    const unsigned int frozenId = db()->AddLayer(&layer);
+    frozenId = db()->AddLayer(&layer);
     ASSERT_NE(frontId, 0u);
     ASSERT_NE(frozenId, 0u);
     CWordStyle hac;
     hac.SetName("WS_HAC");
     // The text further down is expected to carry this ID although DrawTextA is given no style.
-    const unsigned int hacId = db()->AddWordStyle(&hac);
+    hacId = db()->AddWordStyle(&hac);
     // Entry 2 serves the functions that ask by the attributes' line style, entry 6 the text,
     // leader and image. Colours 30 and 60 tell them apart.
     COruSysVar::GetInst()->SetLnStlCfg(2, 30, 3);
     COruSysVar::GetInst()->SetLnStlCfg(6, 60, 6);
     // The size of 12 by 9 pixels returns later as the extent of the image's rectangle.
-    const std::string picture = pictures::WritePng(pictures::TempFolder() + "/d.png", 12, 9);
-    const std::string label = Gbk(u8"标注");
-
-    const std::int32_t probe = ProbeId(db());
+    // Each test writes a file of its own name, so tests that run side by side don't share one.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    picture = pictures::WritePng(pictures::TempFolder() + "/" + test + ".png", 12, 9);
+
+    probe = ProbeId(db());
     tagAttrSet attr(4, 2, front.c_str());
     // Every coordinate up to EndDraw is moved by (100, 50).
     StartDraw(100.0, 50.0, &attr);
     // A braced list is evaluated from left to right, so the calls run in this order and the IDs
     // must rise by one from probe + 1.
-    const std::int32_t ids[] = {
+    ids = {
         DrawLine(0, 0, 10, 0, -1, -1, false),
         DrawCircle(5, 5, 2.5, 0, 360, 1, -1, false),
         DrawCircle(5, 5, 4, 30, 120, -1, 2, true),
@@ -90,7 +111,13 @@
         DrawFrozenLine(0, 10, 10, 10, -1, -1, frozen.c_str()),
     };
     EndDraw();
-    const std::int32_t after = DrawLine(0, 0, 1, 1, 8, 1, false);  // no origin, defaults
+    after = DrawLine(0, 0, 1, 1, 8, 1, false);  // no origin, defaults
+}
+
+// The drawing as a whole: consecutive IDs, and the right number of entities in each class.
+TEST_F(Drawing, HoldsExactlyWhatWasDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSample());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(ids[i], probe + 1 + i);
     EXPECT_EQ(after, probe + 10);
@@ -112,6 +139,14 @@
     // operator[] makes an empty list for a class that ReadBack did not find, so this holds whether
     // or not the class has an entry.
     EXPECT_TRUE(all["QdBlockRef"].empty());
+}
+
+// Two lines drawn at the origin, one of them on the frozen layer, and one drawn without it.
+TEST_F(Drawing, HoldsTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSample());
+    auto all = ReadBack();
+    ASSERT_EQ(all["QdLine"].size(), 3u);
 
     // Lines, in order of adding: the plain line, the frozen line, the line after EndDraw.
     auto* l1 = static_cast<QdLine*>(all["QdLine"][0]);
@@ -143,6 +178,15 @@
     EXPECT_EQ(l3->GetStyle(), 1);
     EXPECT_EQ(l3->GetColor(), 8);
     EXPECT_EQ(l3->GetWidth(), 1);
+    EXPECT_EQ(SeekObject(l3), after);
+}
+
+// A full circle and a hidden arc about the same centre.
+TEST_F(Drawing, HoldsTheCircleAndTheArc)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSample());
+    auto all = ReadBack();
+    ASSERT_EQ(all["QdCircle"].size(), 2u);
 
     auto* full = static_cast<QdCircle*>(all["QdCircle"][0]);
     EXPECT_EQ(full->GetCenter(), QdPoint(105, 55));
@@ -160,6 +204,17 @@
     EXPECT_EQ(arc->GetVisual(), 0);
     EXPECT_EQ(arc->GetColor(), 30);
     EXPECT_EQ(arc->GetWidth(), 2);
+    // The two differ in their IDs as well: the circle was drawn second, the arc third.
+    EXPECT_EQ(SeekObject(full), ids[1]);
+    EXPECT_EQ(SeekObject(arc), ids[2]);
+}
+
+// The text, with the word style it was not given explicitly.
+TEST_F(Drawing, HoldsTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSample());
+    auto all = ReadBack();
+    ASSERT_EQ(all["QdSText"].size(), 1u);
 
     auto* text = static_cast<QdSText*>(all["QdSText"][0]);
     EXPECT_EQ(text->GetBasePoint(), QdPoint(101, 51));
@@ -174,6 +229,15 @@
     EXPECT_EQ(text->GetColor(), 60);
     EXPECT_EQ(text->GetWidth(), 0);
     EXPECT_EQ(text->GetLayerID(), frontId);
+    EXPECT_EQ(SeekObject(text), ids[3]);
+}
+
+// The point entity and the temporary point, in order of adding.
+TEST_F(Drawing, HoldsThePoints)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSample());
+    auto all = ReadBack();
+    ASSERT_EQ(all["CQdPointE"].size(), 2u);
 
     auto* pe = static_cast<CQdPointE*>(all["CQdPointE"][0]);
     EXPECT_EQ(QdPoint(pe->m_x, pe->m_y), QdPoint(102, 53));
@@ -187,6 +251,16 @@
     EXPECT_NE(tp->GetFlag() & QD_FLAG_TEMPORARY, 0u);
     EXPECT_EQ(tp->GetColor(), 5);
     EXPECT_EQ(tp->GetWidth(), 3);
+    EXPECT_EQ(SeekObject(pe), ids[4]);
+    EXPECT_EQ(SeekObject(tp), ids[5]);
+}
+
+// The leader, with its points, its two colours and its label.
+TEST_F(Drawing, HoldsTheLeader)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSample());
+    auto all = ReadBack();
+    ASSERT_EQ(all["QdLeader"].size(), 1u);
 
     auto* leader = static_cast<QdLeader*>(all["QdLeader"][0]);
     EXPECT_EQ(leader->m_ptFirst, QdPoint(100, 50));
@@ -199,6 +273,15 @@
     EXPECT_EQ(leader->m_nColor2, 4);
     EXPECT_EQ(std::string(leader->m_arrText[0]), label);
     EXPECT_EQ(std::string(leader->m_strText), label);
+    EXPECT_EQ(SeekObject(leader), ids[6]);
+}
+
+// The image, placed by its corner and the size of its picture.
+TEST_F(Drawing, HoldsTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSample());
+    auto all = ReadBack();
+    ASSERT_EQ(all["CQdImage"].size(), 1u);
 
     auto* image = static_cast<CQdImage*>(all["CQdImage"][0]);
     // The corner (20, 20) moves to (120, 70), and the picture's 12 by 9 pixels give the far corner
@@ -206,10 +289,30 @@
     EXPECT_EQ(image->m_rcPlace, QdRect(120, 70, 132, 79));
     EXPECT_EQ(image->GetColor(), 60);
     EXPECT_EQ(std::string(image->m_strFileName), picture);
-
-    // Every stored entity is registered under the ID its call returned.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NE(Entity(ids[i]), nullptr) << ids[i];
+    EXPECT_EQ(SeekObject(image), ids[7]);
+}
+
+// The returned IDs and the stored entities match one to one. Which entity has which ID is
+// checked in the tests of the single kinds.
+TEST_F(Drawing, RegistersEveryStoredEntityOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSample());
+    std::vector<std::int32_t> returned = ids;
+    returned.push_back(after);
+
+    // How many stored entities the registry lists under each ID; -1 stands for an entity that is
+    // not registered and is none of the returned IDs.
+    std::map<std::int32_t, int> stored;
+    auto all = ReadBack();
+    for (auto& [name, list] : all)
+        for (QdObject* obj : list)
+            ++stored[SeekObject(obj)];
+    // Compared before the loop, where operator[] would add an entry for a missing ID.
+    EXPECT_EQ(stored.size(), returned.size());
+    for (std::int32_t id : returned) {
+        EXPECT_NE(Entity(id), nullptr) << id;
+        EXPECT_EQ(stored[id], 1) << id;
+    }
 }
 
 }  // namespace
